When the MQTT connection fails, the message often hides the cause. A broker that stops answering or sends invalid data is reported as a broken connection. A certificate issued for another name looks the same as one from an unknown authority. A failed TLS handshake shows only OpenSSL's English words. A DNS failure reads like a missing host, and an unusable CA file gets no reason.

The operator should read in Polish what actually went wrong and, for common TLS and port mistakes, what to check. OpenSSL's wording should stay in handshake messages. Connecting and retrying should work as before.

The clearest fault is in `onDisconnect`. libmosquitto passes the reason in `rc`, but the present line uses it only to tell zero from non-zero. Every other value is replaced by `MOSQ_ERR_CONN_LOST` before `errorText` is called. `errorText` has separate texts for `MOSQ_ERR_PROTOCOL` and `MOSQ_ERR_KEEPALIVE`, and this path can never produce them.

Take a broker that hangs while its TCP connection stays open, so that the callback receives `MOSQ_ERR_KEEPALIVE`. Today the operator reads "połączenie z brokerem zostało zerwane", which suggests that someone closed the line. When `rc` is passed on, the same event gives "broker przestał odpowiadać". The step that called into libmosquitto also gets an error code back, but by then the next attempt is probably already scheduled and its text is not used, so the callback is the right place to fix.

I can't simply forward `rc` in every case. The comment above `errorText` says that a refused handshake arrives as a lost connection on some releases and as a TLS error on others, and the text from OpenSSL is used only for three particular codes. If some release delivered a different code, forwarding it would lose the TLS diagnosis. So when `tlsFailure_` holds something, I keep passing `MOSQ_ERR_CONN_LOST`, which selects the TLS branch as it does now, and I forward the real `rc` only when OpenSSL has said nothing.

Forwarding also makes `MOSQ_ERR_ERRNO` reachable from the callback, and its text comes from the current `errno`. A refused TCP connection should then read as the operating system's error with its number, in the Polish wording of `ErrnoText`, instead of as a broken connection. This relies on libmosquitto leaving `errno` intact while it closes the socket before the callback. I expect that for a plain socket, but it still has to be checked against the installed release.

There is one more useful fact at that point: whether the broker ever accepted the client. If `connected_` is still false and the line ends with `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_PROTOCOL`, a likely mistake is a TLS setting that does not match the port. I append a cautious hint in that case, and its direction depends on `endpoint_.tls`. For a plain client whose connection is closed before acceptance, the reason changes from "połączenie z brokerem zostało zerwane" to the same words followed by "przed przyjęciem klienta (ten port może wymagać TLS)". An established connection that drops gets no such hint, because its port settings have evidently worked.

The TLS texts need their own treatment. At present `errorText` recognises only "certificate verify failed", and its answer offers two causes at once: the wrong authority or a different broker name. As far as I know, libmosquitto logs a separate line saying "host name verification failed" when the name is at fault, but `onLog` accepts only lines that start with "OpenSSL Error". If that line is also accepted, the name mismatch can be stated outright, with the host that was asked for. The exact log wording belongs to the library, so it should be confirmed. If it differs, the message simply falls back to today's two-cause text.

`onLog` also assigns to `tlsFailure_`, so when OpenSSL reports several lines only the last one survives. The first entry of OpenSSL's queue is usually the root cause. More importantly, the host name line would be overwritten by the "certificate verify failed" line that follows it. I therefore collect the lines, separated by "; ", and skip any that are already there. `attemptAt` probably clears the string at the start of each attempt, so it should not grow from one retry to the next.

For other handshake failures I translate the few phrases that point to something a person can correct: a port that does not speak TLS, no common TLS version, a refused cipher or missing client certificate, and a CA file without a certificate. For example, "error:0A00010B:SSL routines::wrong version number" now appears alone in parentheses after "nieudane uzgodnienie połączenia szyfrowanego". With the change, the sentence stays the same and continues with "– ten port brokera może nie używać TLS". I keep the raw words because they are what one searches for, and an unrecognised phrase yields exactly today's message.

The order of the phrase checks matters a little. "certificate required" is tested before the general "handshake failure", so a broker that names its demand explicitly gets the precise hint. The hints about ports say "może", since an unexpected end of the stream can also come from a broker that is restarting.

An established session can also end with an OpenSSL error, and the present text would then blame the handshake even though the handshake succeeded. Since `connected_` is still true when the callback runs for such a loss, I pass it to the text function and say that the encrypted connection was interrupted. Without this, the new port hint could appear after hours of normal work, and that would be worse than the present vagueness.

The remaining gaps are smaller but of the same kind. `errorText` falls back to `mosquitto_strerror`, which is English, for invalid settings, unsupported functions and a failed address lookup inside libmosquitto. I give these three codes Polish texts and leave the fallback for the rest. The lookup in `attempt` says "nie znaleziono adresu" whatever `QHostInfo` reported. For `QHostInfo::UnknownError` I keep those words and add that DNS or the network may not be working, because the name itself may be perfectly correct. An answer of `HostNotFound`, or an empty list of addresses, keeps its current text.

In `start`, a CA file that `mosquitto_tls_set` rejects is named without a reason. After the rejection I check whether the file exists and whether it can be opened, and otherwise use the library's own reason. With a path that does not exist, the message used to end in a full stop after the path, and now the path is followed by ": nie ma takiego pliku." These checks run only once the library has refused the file, so they do not decide whether the connection is attempted.

I considered adding a structured error type that callers could switch on. The class, however, exposes its errors as one Polish string through `lastError` and `errorChanged`, so better strings reach every user of it without a new interface. The helpers depend only on their arguments, so they can live in the anonymous namespace next to `connackText`. The retry mechanism is not involved: `onDisconnect` still ends in a single call to `failed`, only with a better argument.

Tests should use a small local server. One that accepts and closes at once should give the "przed przyjęciem klienta" text, while closing after a successful CONNACK should give the plain text. One that sends CONNACK and then stays silent, with a short `keepAlive`, should end in "broker przestał odpowiadać". A TLS client against a plain port should mention TLS on either path. A certificate with a foreign name should name the requested host, and a missing CA file should say that it does not exist. I would match fragments rather than whole sentences, because OpenSSL's part of the message varies between releases.

@@ -35,6 +35,63 @@
     case 5: return QStringLiteral("broker nie zezwala na połączenie (zła nazwa użytkownika albo hasło, albo brak uprawnień)");
     default: return QStringLiteral("broker odrzucił połączenie (kod %1)").arg(rc);
     }
+}
+
+constexpr char HostNameFailure[] = "host name verification failed";
+
+// What there is to put right when OpenSSL gives up with these words; empty when they say
+// nothing the operator could act on.
+QString tlsHint(const QString& failure)
+{
+    const auto says = [&failure](const char* words) {
+        return failure.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (says("wrong version number") || says("packet length too long") || says("unexpected eof"))
+        return QStringLiteral("ten port brokera może nie używać TLS");
+    if (says("alert protocol version") || says("unsupported protocol") || says("no protocols available"))
+        return QStringLiteral("broker i ten program nie mają wspólnej wersji TLS");
+    if (says("certificate required"))
+        return QStringLiteral("broker wymaga certyfikatu klienta");
+    if (says("handshake failure") || says("no shared cipher"))
+        return QStringLiteral("broker nie przyjął proponowanych szyfrów albo wymaga certyfikatu klienta");
+    if (says("no certificate or crl found") || says("no start line"))
+        return QStringLiteral("w pliku urzędu certyfikacji nie ma certyfikatu");
+    return {};
+}
+
+QString tlsText(const QString& failure, const QString& host, bool established)
+{
+    if (established)
+        return QStringLiteral("błąd TLS: połączenie szyfrowane zostało przerwane (%1)").arg(failure);
+    if (failure.contains(QLatin1String(HostNameFailure)))
+        return QStringLiteral("błąd TLS: certyfikat brokera nie przeszedł weryfikacji (nie wystawiono go na nazwę %1)")
+            .arg(host);
+    if (failure.contains(QLatin1String("certificate verify failed")))
+        return QStringLiteral("błąd TLS: certyfikat brokera nie przeszedł weryfikacji (nie podpisał go wskazany "
+                              "urząd certyfikacji albo broker ma inną nazwę)");
+    const QString text = QStringLiteral("błąd TLS: nieudane uzgodnienie połączenia szyfrowanego (%1)").arg(failure);
+    const QString hint = tlsHint(failure);
+    return hint.isEmpty() ? text : text + QStringLiteral(" – ") + hint;
+}
+
+// A name that does not exist is the operator's to correct; a lookup that failed is not.
+QString lookupText(QHostInfo::HostInfoError error, const QString& host)
+{
+    const QString text = QStringLiteral("nie znaleziono adresu %1").arg(host);
+    return error == QHostInfo::UnknownError
+               ? text + QStringLiteral(" (serwer DNS może nie odpowiadać albo nie działa sieć)")
+               : text;
+}
+
+// Why libmosquitto would not take the file; `otherwise` when the file itself can be read.
+QString caFileText(const QString& path, const QString& otherwise)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("nie ma takiego pliku");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("nie da się go otworzyć do odczytu");
+    return otherwise;
 }
 
 } // namespace
@@ -80,16 +137,16 @@
 QString MqttClient::errorText(int rc) const
 {
     if (!tlsFailure_.isEmpty() && (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO))
-        return tlsFailure_.contains(QLatin1String("certificate verify failed"))
-                   ? QStringLiteral("błąd TLS: certyfikat brokera nie przeszedł weryfikacji (nie podpisał go wskazany "
-                                    "urząd certyfikacji albo broker ma inną nazwę)")
-                   : QStringLiteral("błąd TLS: nieudane uzgodnienie połączenia szyfrowanego (%1)").arg(tlsFailure_);
+        return tlsText(tlsFailure_, endpoint_.host, connected_);
     switch (rc) {
     case MOSQ_ERR_ERRNO: return QString::fromStdString(ErrnoText(errno));
     case MOSQ_ERR_TLS: return QStringLiteral("błąd TLS (nieznany urząd certyfikacji albo zły certyfikat brokera)");
     case MOSQ_ERR_CONN_LOST: return QStringLiteral("połączenie z brokerem zostało zerwane");
     case MOSQ_ERR_PROTOCOL: return QStringLiteral("broker przysłał niepoprawne dane");
     case MOSQ_ERR_KEEPALIVE: return QStringLiteral("broker przestał odpowiadać");
+    case MOSQ_ERR_EAI: return QStringLiteral("nie udało się ustalić adresu brokera");
+    case MOSQ_ERR_INVAL: return QStringLiteral("niepoprawne ustawienia połączenia");
+    case MOSQ_ERR_NOT_SUPPORTED: return QStringLiteral("biblioteka MQTT nie obsługuje tej funkcji");
     default: return QString::fromUtf8(mosquitto_strerror(rc));
     }
 }
@@ -113,7 +170,8 @@
                                     : mosquitto_tls_set(mosq_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             setError(ca.isEmpty() ? QStringLiteral("Nie można użyć certyfikatów systemu: %1.").arg(errorText(rc))
-                                  : QStringLiteral("Nie można odczytać pliku urzędu certyfikacji %1.").arg(endpoint_.caFile));
+                                  : QStringLiteral("Nie można odczytać pliku urzędu certyfikacji %1: %2.")
+                                        .arg(endpoint_.caFile, caFileText(endpoint_.caFile, errorText(rc))));
             stopped_ = true;
             return;
         }
@@ -243,7 +301,7 @@
         if (stopped_)
             return;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-            return failed(QStringLiteral("nie znaleziono adresu %1").arg(endpoint_.host));
+            return failed(lookupText(info.error(), endpoint_.host));
         // With TLS the certificate is checked against the name, which libmosquitto looks up
         // again (answered from what was just found on most systems).
         attemptAt(endpoint_.tls ? endpoint_.host : info.addresses().constFirst().toString());
@@ -355,7 +413,17 @@
             emit c->connectedChanged(false);
         return;
     }
-    c->failed(rc == 0 ? QStringLiteral("połączenie zakończone") : c->errorText(MOSQ_ERR_CONN_LOST));
+    if (rc == 0)
+        return c->failed(QStringLiteral("połączenie zakończone"));
+    // The cause is told here or not at all: service() comes later and finds the next attempt
+    // planned. What OpenSSL said goes before whatever code this release gives with it.
+    const bool tlsSpoke = !c->tlsFailure_.isEmpty();
+    QString why = c->errorText(tlsSpoke ? static_cast<int>(MOSQ_ERR_CONN_LOST) : rc);
+    // A line that ends before the broker has accepted the client is often TLS on one side only.
+    if (!c->connected_ && !tlsSpoke && (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_PROTOCOL))
+        why += c->endpoint_.tls ? QStringLiteral(" przed przyjęciem klienta (ten port może nie używać TLS)")
+                                : QStringLiteral(" przed przyjęciem klienta (ten port może wymagać TLS)");
+    c->failed(why);
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* m)
@@ -377,6 +445,17 @@
 
 void MqttClient::onLog(mosquitto*, void* self, int level, const char* text)
 {
-    if (level == MOSQ_LOG_ERR && qstrncmp(text, "OpenSSL Error", 13) == 0)
-        static_cast<MqttClient*>(self)->tlsFailure_ = QString::fromUtf8(text).section(QStringLiteral(": "), 1).trimmed();
-}
+    if (level != MOSQ_LOG_ERR)
+        return;
+    const QString line = QString::fromUtf8(text);
+    if (!line.startsWith(QLatin1String("OpenSSL Error")) && !line.contains(QLatin1String(HostNameFailure)))
+        return;
+    // One failure may take several lines, the cause usually first: all are kept, each once.
+    QString& said = static_cast<MqttClient*>(self)->tlsFailure_;
+    const QString words = line.section(QStringLiteral(": "), 1).trimmed();
+    if (said.contains(words))
+        return;
+    if (!said.isEmpty())
+        said += QStringLiteral("; ");
+    said += words;
+}
